RetainedChequeNumber() stops reading at the first comma, so an event text such as "CHEQUE RETAINED = 1,234" counts as 1 cheque, although GroupedCount() prints large counts in just that form. The totals built on it then come out far too low, with no sign that anything was lost. A count with correctly placed thousands commas should be read in full, with its sign and decimals if it has them. A comma that does not group thousands should still end the number as it does today, and the output of GroupedCount() must stay the same.

RetainedChequeNumber() takes the text after the first "=", accepts an optional sign, and then advances over ASCII digits. If a "." follows, it advances over the digits after that too, and whatever lies before end goes to QLocale::c().toDouble(). A comma is neither a digit nor a ".", so it ends the number wherever it stands. The rest of the text is dropped silently, and the conversion succeeds on the part that remains.

That is a reasonable rule for a comma used as punctuation, but a wrong one for a comma that groups thousands. GroupedCount() in the same file puts a comma wherever a multiple of three digits remains, so 1234 becomes "1,234". The reports therefore write a notation that the reading function misunderstands. The result is also plausible enough to go unnoticed: a 1 looks like any other count. The code in RetainedCheques.cpp adds the returned value to a sum, so the loss goes straight into a total.

With "CHEQUE RETAINED = 1,234", the text after the "=" is "1,234". Today the scan stops with end at 1, toDouble() gets "1", and the function returns 1. With grouping understood, end moves past the comma and the three digits after it to 5, the comma is taken out, toDouble() gets "1234", and the function returns 1234. In the same way "-12,345.5" gives -12 today and -12345.5 afterwards, because the sign is handled before the whole part and the decimals after it.

The simplest approach would be to remove every comma from the text before scanning. I reject it because it would join numbers that have nothing to do with each other: "3,15" would turn into 315, where the function returns 3 today. Letting QLocale decide about group separators does not solve the problem either. The scan has to find the end of the number before the conversion sees anything, so the decision about each comma belongs in the scan.

The rule I want is strict. The first group must have one to three digits and must not start with a zero, and each further group must have exactly three digits. The zero condition matters because "0,123" is not how a grouped number is written, so it should go on giving 0. A first run of four or more digits, as in "1234,567", is not grouped either and still gives 1234.

Two cases in the middle of the scan need different treatment. In "1,234, see journal", the second comma has no digit after it, so it is ordinary punctuation; the number ends there and the result is 1234. In "1,234,56", the last run has only two digits, which suggests a list of values rather than one grouped number. Here I return to the end of the first run, so the result stays 1 as it is now. Keeping 1234 from such a text would be a guess about half of a malformed number.

One ambiguity remains, and I accept it. A text such as "3,200" could mean a 3 followed by a separate 200, and it will now be read as 3200 instead of 3. Nothing in the text itself tells the two apart. After "CHEQUE RETAINED =" a single count is by far the more natural meaning. The header describes the result as the leading number after the first "=", and that description still fits, so the declaration and its comment need no change.

The separator and the group size become shared constants, so that GroupedCount() and the reader cannot drift apart. GroupedCount() keeps the same condition and the same character, only under names, and its output does not change. The digit loop exists twice in RetainedChequeNumber() today, and the grouped scan needs it again for each group. I therefore move it into one small helper, which keeps the ASCII limit and the comment explaining it. All of this can stay in an unnamed namespace, since no other file needs it.

The decimal part needs no grouping. The scan after the "." remains a plain run of digits, so "1.5,200" still gives 1.5. The check for an empty number works as before, because the grouped scan returns its starting position when there is no digit. The separators have to come out before toDouble(), so that the conversion does not depend on the number options of the locale. Only commas already accepted as separators can be in that part of the text.

A test should pin down "1,234", "1,234,567" and "-12,345.5" as numbers read in full, and "1,234, see journal" as 1234. It should also hold the cases that must not move: "3,15" gives 3, "0,123" gives 0, "1234,567" gives 1234 and "1,234,56" gives 1. A round trip is useful as well: for values such as 1234567 and -1234, the output of GroupedCount() should read back as the same number. That ties the two functions together more firmly than separate examples would.

@@ -1,13 +1,52 @@
 /*
  * Turns numbers into the fixed patterns of the reports, reads the cheque count out of an event
- * text, and holds the groups of exception codes that queries filter on. BindList() turns such a
- * group into question marks and matching parameters.
+ * text, with or without thousands separators, and holds the groups of exception codes that queries
+ * filter on. BindList() turns such a group into question marks and matching parameters.
  */
 #include "kiosk/reports/ReportFormats.h"
 
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The grouping of thousands that GroupedCount() writes and RetainedChequeNumber() reads.
+constexpr QLatin1Char GroupSeparator(',');
+constexpr qsizetype GroupDigits = 3;
+
+// The position after the digits that start at from, which is from itself when there are none.
+qsizetype skipDigits(const QString &text, qsizetype from)
+{
+    // isDigit() also accepts digits of other scripts, hence the limit to ASCII.
+    while (from < text.size() && text.at(from).isDigit() && text.at(from).unicode() < 128)
+        ++from;
+    return from;
+}
+
+// Like skipDigits(), but goes on over correctly grouped thousands: "1,234" is taken whole, while
+// "3,15" and "0,123" end at the comma.
+qsizetype skipGroupedDigits(const QString &text, qsizetype from)
+{
+    const qsizetype firstEnd = skipDigits(text, from);
+    if (firstEnd == from || firstEnd - from > GroupDigits || text.at(from) == QLatin1Char('0'))
+        return firstEnd;
+    qsizetype end = firstEnd;
+    while (end < text.size() && text.at(end) == GroupSeparator) {
+        const qsizetype groupStart = end + 1;
+        const qsizetype groupEnd = skipDigits(text, groupStart);
+        // A comma without a digit after it is punctuation behind the number.
+        if (groupEnd == groupStart)
+            break;
+        // A group of another length means that the commas separate something else.
+        if (groupEnd - groupStart != GroupDigits)
+            return firstEnd;
+        end = groupEnd;
+    }
+    return end;
+}
+
+} // namespace
 
 // The sign goes in front of the filled digits: -5 with 3 digits gives -005. A longer number is not
 // cut.
@@ -24,8 +63,8 @@
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A comma goes in wherever a multiple of three digits remains: 1234567 gets one before the
         // 2 (six left) and one before the 5 (three left).
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            grouped += QLatin1Char(',');
+        if (i > 0 && (digits.size() - i) % GroupDigits == 0)
+            grouped += GroupSeparator;
         grouped += digits.at(i);
     }
     return value < 0 ? QLatin1Char('-') + grouped : grouped;
@@ -37,24 +76,23 @@
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals >= 0)
         text = text.mid(equals + 1).trimmed();
-    // The leading number, as a numeric read of the text's start takes it.
+    // The leading number, as a numeric read of the text's start takes it, except that its whole
+    // part may have thousands separators.
     qsizetype end = 0;
     if (end < text.size() && (text.at(end) == QLatin1Char('+') || text.at(end) == QLatin1Char('-')))
         ++end;
     const qsizetype digitsStart = end;
-    // isDigit() also accepts digits of other scripts, hence the limit to ASCII.
-    while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
-        ++end;
-    if (end < text.size() && text.at(end) == QLatin1Char('.')) {
-        ++end;
-        while (end < text.size() && text.at(end).isDigit() && text.at(end).unicode() < 128)
-            ++end;
-    }
+    end = skipGroupedDigits(text, end);
+    if (end < text.size() && text.at(end) == QLatin1Char('.'))
+        end = skipDigits(text, end + 1);
     if (end == digitsStart)
         return 0;
     // A lone "." gets past the check above but fails to convert, so it gives 0 as well.
     bool ok = false;
-    const double value = QLocale::c().toDouble(text.left(end), &ok);
+    // The conversion gets plain digits, whatever the locale makes of separators.
+    QString number = text.left(end);
+    number.remove(GroupSeparator);
+    const double value = QLocale::c().toDouble(number, &ok);
     return ok ? value : 0;
 }
 
